CalcManager puts its writes off to the end of the main loop's turn, but two consequences of that delay are untested. One is a selection that changes after its save was requested in the same turn. The other is a manager destroyed before the turn ends. Please cover both, because a mistake in either would silently restore the wrong calculation or lose history.

Inside a turn of the main loop, CalcManager does not store a change at once. It waits for the turn's end, so that the window leaves first and the changes of a turn share one write. The comment in the quit test says the same from the other side: a change made outside a turn is in the store as soon as the call returns, so there is no delay to observe. Any check of the delay therefore has to make its changes inside a task that the loop runs.

Two promises in the class's interface depend on this delay. saveCurrentSelectedCalculation writes the selection as it is at the turn's end, not as it was at the call. The destructor stores a history that is still waiting. Suppose the manager copied the selection at the call. A task that selects "at the save", saves, and then selects "at the turn's end" would leave "at the save" in the store, and no present check makes that sequence. With the new case, a second manager on the same store must load "at the turn's end", so such a copy fails.

For the destructor, I create the manager outside the turn, so its empty list is already stored when the task starts. The task inserts "A" and then "B", and reads the stored size, which must still be 0. It then destroys the manager and reads the list again, which must be "B", "A". The size of 0 matters: without it, a manager that wrote immediately would pass, and the case would say nothing about waiting writes. Reading the list inside the same task matters too, because it shows that the destructor did the storing and not the turn's end. A last read after run returns checks that the end of the turn, which comes after the manager is gone, leaves that list alone.

I hold the manager in a std::optional, because reset then destroys it at an exact point in the task while the store lives on, as the class requires. For the loop I use run with stop called from the task. The quit test already drives the loop with run, and run returns only after the work waiting for the turn's end is done. runUntilIdle would probably serve as well, but its description does not mention the turn's end, so I prefer the call whose behaviour is stated. A turn observer is not needed, since the task itself can look into the store.

I leave one thing unchecked on purpose: whether the destructor also stores a waiting selection. The interface promises this for the history, and a test should not turn a guess into a requirement. The quit test's comment also needs a small correction. It says that the tests above make their changes outside a turn, which is already untrue of the one whose worker thread's changes run on the main queue, and will be untrue of two more once these two cases stand before it, so it should speak of most tests.

@@ -204,6 +204,20 @@
     EXPECT_FALSE(store.contains("CurrentCalculation"));
 }
 
+// Inside a turn the write waits, and it takes the selection as it is when the turn ends, not as it
+// was when the save was asked for.
+TEST_F(CalcManagerTest, TheSelectionIsStoredAsItIsAtTheEndOfTheTurn) {
+    CalcManager manager(store);
+    loop().async([&] {
+        manager.currentSelectedCalculation = record("at the save");
+        manager.saveCurrentSelectedCalculation();
+        manager.currentSelectedCalculation = record("at the turn's end");
+        loop().stop();
+    });
+    loop().run();
+    EXPECT_EQ(CalcManager(store).currentSelectedCalculation, record("at the turn's end"));
+}
+
 TEST_F(CalcManagerTest, CurrentCalculationIsReadAtCreationButNeverWritten) {
     // Put in by hand, because saving the selection does not write this key, and before the manager
     // is created, because that is when it is read.
@@ -371,6 +385,28 @@
     EXPECT_EQ(storedSummaries(), std::vector<std::string>{"kept"});
 }
 
+// A manager destroyed before its turn ends must not take the turn's changes with it.
+TEST_F(CalcManagerTest, AManagerDestroyedInsideATurnStoresItsHistoryFirst) {
+    std::optional<CalcManager> manager;
+    manager.emplace(store);
+    std::optional<std::size_t> storedBefore;
+    std::vector<std::string> storedAfter;
+    loop().async([&] {
+        manager->insertCalculation(record("A"));
+        manager->insertCalculation(record("B"));
+        storedBefore = store.array("Calculations")->size();
+        manager.reset();
+        // Read before the turn ends, so only the destructor can have stored the list.
+        storedAfter = storedSummaries();
+        loop().stop();
+    });
+    loop().run();
+    // Still the empty list of creation: the inserts were waiting when the manager went.
+    EXPECT_EQ(storedBefore, 0u);
+    EXPECT_EQ(storedAfter, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(storedSummaries(), (std::vector<std::string>{"B", "A"}));
+}
+
 class CalcManagerFileTest : public testsupport::VirtualClockFixture {
 protected:
     void SetUp() override {
@@ -434,7 +470,7 @@
             storedWhenPublished = store->array(CalcManager::calculationsKey)->size();
             selectedWhenPublished = store->contains(CalcManager::currentSelectedCalculationKey);
         });
-        // The changes have to be made inside a turn of the loop. Made outside one, as in the tests
+        // The changes have to be made inside a turn of the loop. Made outside one, as in most tests
         // above, they are in the store as soon as the call returns, and there would be no delay to
         // observe.
         loop().async([&] {
